Several keyboard tests claim more than they check. The option test presses Down five times and looks once, so a list of three that wrapped round would pass too. Under the dedication and the exit question, several keys share one focus check, so a key that takes the focus out can go unnoticed. The outline is promised after an arrow follows a mouse click, but never looked at. We want the focus checked after each of these keys, and the outline checked on the menu entries, the options, both exit answers and "Ok!" as the keyboard reaches them. No existing check may get weaker.

The weakness is in what these tests let through. Each presses a run of keys and then asks once where the focus is. That answer is only the sum of all the moves, so two wrong moves that cancel out look the same as no wrong move. The comments promise behaviour key by key, and the checks do not follow them.

The option test shows this with plain numbers. The focus starts on `optionName(1)`, `t.Keys(Qt::Key_Down, 5)` runs, and the only question is whether the focus is on `optionName(3)`. If Down stops at the last option, the positions after each press are 2, 3, 3, 3, 3. If Down wraps, they are 2, 3, 1, 2, 3. Both end on the third option, so the present check accepts both behaviours.

The comment there says that Down walks to the third, and five presses for two steps make sense only if the walk ends there. I therefore expect 2, 3, 3, 3, 3 and compare after every press. A wrapping list now fails at the third press, where the focus would be on option 1 instead of 3. `MoveFocus` probably clamps for the options as the board does at its edges, but that is the one expectation I still have to check against its body.

The exit question has a subtler version of the same fault. The test sends E, Down and Alt+R, and then expects the focus on "No". In the window, a menu key that closes a panel sends the focus home, and home is "No" while the question is open. The rules panel is hidden after Alt+R, so this key closes it and can repair whatever E or Down did before.

Suppose E wrongly takes the focus to the drawn number's cell, and Down then moves on to a neighbouring cell. Alt+R brings the focus back to "No", and the present check passes although the focus was outside the question for two keys. With a check straight after E, the first wrong move is reported at the key that causes it.

For Down I do not demand "No". The comment only promises that the arrows do not take the focus out, and "Sì" is inside the question as well. Whether Down moves between two answers that lie side by side is not something this test states. I accept either answer after Down, and the existing check after Alt+R still demands "No" exactly.

Under the dedication the comment says that the arrows, Tab and the Alt keys do not answer. The present lines try Alt+R, Tab and Down, with one focus check after the last. I turn this into a small table of keys and run the same checks after each. It keeps the three present keys and adds Alt+O, Shift+Tab and the remaining three arrows. Inside the loop, "Ok!" must keep the focus, the rules and options panels must stay hidden, and `t.menu.finished()` must stay false.

I leave Alt+N and Alt+E out of that table. The panels I look at say nothing about a new game, and the exit panel has already played its part when the dedication appears, so its visibility would prove little. Return stays after the loop as the key that does finish the program.

The second half of the problem is the outline. The mouse test says that the arrows carry on from the clicked cell "now with the outline", yet it compares only the focused widget. If the arrow moved an invisible focus, the test would pass. The Tab round and the arrows along the menu also compare only widgets, although a keyboard player needs to see where the focus is.

I want one helper for this, `Outlined`, which takes an element and looks for `kOutline` at two opposite corners. It grabs the element itself rather than the whole window. The elements of this window can cover each other's edges by a strip, and a covered corner would say something about the layout, not about whether the element draws its ring. The cost is that the helper cannot notice a ring hidden by something in front, so the existing window checks stay as they are.

In the mouse test I also check that the clicked cell really has the focus. Without that, the missing outline at its corner proves little, since a cell without the focus draws none either. The step to the neighbour keeps its rule. For a cell 9, at the foot of a column, `next` is 8 and the key is Up, and for a cell 10 it is 11 and the key is Down. The new cell must then be outlined and the clicked one must not be.

For the Tab round I compare each stop as the focus arrives, because the outline has to be read while the element still has the focus. Collecting the seven widgets first and comparing afterwards makes that impossible. The seven expected stops and their order are the same as now. The rules text is the one exception for the outline, because it is a text box and not one of the cells or buttons that draw it. I also check that the stop just left has lost its ring, since two rings at once would mislead as much as none.

Both exit answers come up in the existing table of Tab and Shift+Tab steps, so that loop is the natural place for their outline. After each step the expected answer must be ringed and the other one must not be. Its order of "Sì" and "No" is unchanged, and nothing else has to be opened or clicked to reach them.

I considered only splitting the key runs and leaving the outline to the tests that already compare pixels. That would leave the comment in the mouse test unproven, and a ring missing from a single menu entry or option could still slip by. Repeating the pixel comparison by hand in every test would be long and easy to get wrong, so a single helper next to `Pixel` is the better trade.

All of this stays inside the test file and asks nothing new of the window or the fixture. The messages name the key, the option or the Tab press, because a failure inside a loop is otherwise hard to place. What these tests should now pin down is that no key in a run can hide the mistake of another, and that the focus is drawn on the menu entries, the options, the answers and "Ok!" as the keyboard reaches them.

@@ -26,6 +26,14 @@
 };
 
 QRgb Pixel(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+
+// Whether an element draws the focus outline, looked for at two opposite corners of its own
+// picture, whatever lies in front of it in the window.
+bool Outlined(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  return Pixel(img, img.rect().topLeft()) == kOutline &&
+         Pixel(img, img.rect().bottomRight()) == kOutline;
+}
 
 TEST(Keyboard, ArrowsMoveTheFocusOverTheHumansBoardAndStopAtItsEdges) {
   KeyboardTable t;
@@ -93,34 +101,50 @@
   QTest::mouseClick(t.Cell(owed), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(t.s.humanBoard(owed).state, CellState::Marked);
   const QRect r = t.Geometry(ElementName("humanBoard", owed));
+  // The clicked cell has the focus, and yet no outline.
+  EXPECT_EQ(t.Focused(), t.Cell(owed));
   EXPECT_EQ(Pixel(t.Grab(), r.topLeft()), 0xFF8080u);
   // The arrows carry on from the clicked cell, now with the outline.
-  t.Key(owed % 9 == 0 ? Qt::Key_Up : Qt::Key_Down);
-  EXPECT_EQ(t.Focused(), t.Cell(owed % 9 == 0 ? owed - 1 : owed + 1));
+  const int next = owed % 9 == 0 ? owed - 1 : owed + 1;
+  t.Key(next < owed ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(t.Focused(), t.Cell(next));
+  EXPECT_TRUE(Outlined(t.Cell(next)));
+  EXPECT_FALSE(Outlined(t.Cell(owed)));
 }
 
 TEST(Keyboard, TabAndTheAltKeysReachTheMenuAndTheRules) {
   KeyboardTable t;
   ASSERT_TRUE(t.active);
-  // Backwards from the board: "Esci", "Opzioni", "Regole".
+  // Backwards from the board: "Esci", "Opzioni", "Regole", each outlined as it is reached.
   t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(t.Focused(), t.window->element("menuButton(4)"));
-  t.Keys(Qt::Key_Left, 2);
-  EXPECT_EQ(t.Focused(), t.window->element("menuButton(2)"));
+  EXPECT_TRUE(Outlined(t.window->element("menuButton(4)")));
+  for (int i : {3, 2}) {
+    t.Key(Qt::Key_Left);
+    QWidget* button = t.window->element(ElementName("menuButton", i));
+    EXPECT_EQ(t.Focused(), button) << "menu button " << i;
+    EXPECT_TRUE(Outlined(button)) << "menu button " << i;
+  }
   t.Key(Qt::Key_Space);
   EXPECT_FALSE(t.window->element("rulesPanel")->isHidden());
   EXPECT_EQ(t.window->cell("menuButton(2)")->fore(), kWhite);
-  // Tab now passes through the rules text on its way round.
-  std::vector<QWidget*> ring;
-  for (int k = 0; k < 7; ++k) {
-    t.Key(Qt::Key_Tab);
-    ring.push_back(t.Focused());
-  }
+  // Tab now passes through the rules text on its way round. Every other stop is outlined
+  // while it has the focus, and no longer once Tab has gone on.
+  QWidget* rulesText = t.window->element("rulesText");
   const std::vector<QWidget*> expected = {
       t.window->element("menuButton(3)"), t.window->element("menuButton(4)"), t.Cell(1),
-      t.window->element("rulesText"), t.window->element("menuButton(1)"),
+      rulesText, t.window->element("menuButton(1)"),
       t.window->element("menuButton(2)"), t.window->element("menuButton(3)")};
-  EXPECT_EQ(ring, expected);
+  QWidget* left = t.window->element("menuButton(2)");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    t.Key(Qt::Key_Tab);
+    EXPECT_EQ(t.Focused(), expected[k]) << "Tab " << k + 1;
+    if (expected[k] != rulesText) {
+      EXPECT_TRUE(Outlined(expected[k])) << "Tab " << k + 1;
+    }
+    EXPECT_FALSE(Outlined(left)) << "Tab " << k + 1;
+    left = expected[k];
+  }
 
   // The Alt keys press the buttons wherever the focus is.
   t.Key(Qt::Key_R, Qt::AltModifier);
@@ -139,10 +163,16 @@
   t.Key(Qt::Key_O, Qt::AltModifier);
   QWidget* value = t.window->element("optionValue(3)");
   const QPoint corner = value->mapTo(t.window.get(), QPoint(2, value->height() - 3));
-  // Alt+O puts the focus on the first option; Down walks to the third.
+  // Alt+O puts the focus on the first option; Down walks to the third and stops there. Every
+  // press is checked: going round the three, five presses would end on the third as well.
   EXPECT_EQ(t.Focused(), t.window->element("optionName(1)"));
-  t.Keys(Qt::Key_Down, 5);
-  EXPECT_EQ(t.Focused(), t.window->element("optionName(3)"));
+  EXPECT_TRUE(Outlined(t.window->element("optionName(1)")));
+  for (int i : {2, 3, 3, 3, 3}) {
+    t.Key(Qt::Key_Down);
+    QWidget* name = t.window->element(ElementName("optionName", i));
+    EXPECT_EQ(t.Focused(), name) << "expected option " << i;
+    EXPECT_TRUE(Outlined(name)) << "expected option " << i;
+  }
   QTest::keyPress(t.window->windowHandle(), Qt::Key_Space);
   EXPECT_EQ(Pixel(t.Grab(), corner), 0xFFFF00u);
   EXPECT_EQ(t.s.options.backgroundColour, 1);
@@ -184,12 +214,23 @@
   ASSERT_FALSE(t.window->element("dedicationPanel")->isHidden());
   EXPECT_EQ(t.Focused(), t.window->element("dedicationOk"));
   // Under the dedication nothing else answers: not the arrows, not Tab, not the Alt keys.
-  t.Key(Qt::Key_R, Qt::AltModifier);
-  EXPECT_TRUE(t.window->element("rulesPanel")->isHidden());
-  t.Key(Qt::Key_Tab);
-  t.Key(Qt::Key_Down);
-  EXPECT_EQ(t.Focused(), t.window->element("dedicationOk"));
-  EXPECT_FALSE(t.menu.finished());
+  // Each key is checked by itself, so that none can undo what another did.
+  QWidget* ok = t.window->element("dedicationOk");
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } idle[] = {{Qt::Key_R, Qt::AltModifier},  {Qt::Key_O, Qt::AltModifier},
+              {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier},
+              {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}};
+  for (const auto& press : idle) {
+    t.Key(press.key, press.mods);
+    EXPECT_EQ(t.Focused(), ok) << "key " << press.key;
+    EXPECT_TRUE(Outlined(ok)) << "key " << press.key;
+    EXPECT_TRUE(t.window->element("rulesPanel")->isHidden()) << "key " << press.key;
+    EXPECT_TRUE(t.window->element("optionsPanel")->isHidden()) << "key " << press.key;
+    EXPECT_FALSE(t.menu.finished()) << "key " << press.key;
+  }
   t.Key(Qt::Key_Return);
   EXPECT_TRUE(t.menu.finished());
 }
@@ -225,14 +266,20 @@
   for (const auto& step : steps) {
     t.Key(step.key, step.mods);
     EXPECT_EQ(t.Focused(), step.focused);
+    // The answer with the focus is ringed, the other is not.
+    EXPECT_TRUE(Outlined(step.focused));
+    EXPECT_FALSE(Outlined(step.focused == yes ? no : yes));
   }
   // Neither the drawn number's key, nor the arrows, nor another menu key take the focus out.
+  // Each is checked by itself: a menu key that closes its panel may put the focus back on "No".
   const int owed = t.RunToHumanMarking();
   ASSERT_GT(owed, 0);
   t.window->render(t.s);
   EXPECT_EQ(t.Focused(), no);
   t.Key(Qt::Key_E);
+  EXPECT_EQ(t.Focused(), no);
   t.Key(Qt::Key_Down);
+  EXPECT_TRUE(t.Focused() == yes || t.Focused() == no);
   t.Key(Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(t.window->element("rulesPanel")->isHidden());
   EXPECT_EQ(t.Focused(), no);
